The tests for the parse that follows a save only cover a save that reports its progress after every single write. A save may just as well write several pieces before it says how far the file has got, and it may give up while some of its bytes are still unreported. Please cover both cases. The answer should be the same for good, cut-off and mismatched documents however seldom the parse is told. Giving up should end cleanly whether none, part or all of the written bytes were reported. The existing checks must stay.

The helper parsedInPieces writes one piece, adds its size to end and calls parse.written(end) straight away. In every run through this helper, then, the end the parse knows and the end of the file differ only for the instant between the write and the call. The header promises less than that rhythm suggests: written says that the file holds its bytes up to a given end, and nothing requires a call after each write. A save that buffers or groups its writes is a legitimate caller, and these checks do not exercise it.

Grouped reports matter because the parse runs on a thread of its own and waits for an end beyond the offset it has reached. How far each report jumps decides how much that thread finds when it wakes. With a report per write, the jump always equals the piece size, so the size of a write and the size of a report cannot vary independently. I want them separate, because the waiting logic depends on the reports, whereas the file depends on the writes.

The smallest way to get there is a third parameter on the helper, tellEvery, with a default of 1. The calls that pass two arguments keep their present meaning, because any piece number modulo 1 is 0 and so every piece is reported. A second helper would repeat the temporary file, the write check and the closing, and the two copies could drift apart. I derive the piece number from at and piece, so no extra counter has to be carried through the loop.

One edge case needs care. If the number of pieces is not a multiple of tellEvery, the last group is incomplete, and its bytes would never be reported before wellFormed is called. The header describes wellFormed as the question asked after the last byte, so leaving the tail unreported would test a misuse rather than a promise. The helper therefore always reports the piece that reaches bytes.size(), whatever its number is.

Take the 11 bytes of "<rss></rss>" with a piece of 1. Today the helper reports 1, 2, 3 and so on up to 11, which makes eleven calls. With tellEvery at 3 it reports 3, 6, 9 and then 11, the last one only because the document ends there. With tellEvery at 20 there is a single call with 11. The expected answer is true in all three cases, since the same bytes are in the file.

In the main test I run the three existing expectations for tellEvery values of 1, 3 and 20. With pieces of one byte, 3 makes the first report shorter than the four bytes from which the encoding is told. With pieces of 4000 bytes, 20 makes one report cover 80000 bytes, which is more than the 65536 the parse reads at a time, so it needs more than one read per report. When the whole document is a single piece the three values behave alike, and I accept that small repetition rather than add another condition. The failure message now names both numbers, because piece alone would no longer identify the failing run.

Giving up deserves its own test, since the helper always asks for the answer and so cannot express it. The new test writes the 20 bytes of "<rss><channel><item>" and reports 0, 14 or 20 of them before the parse is destroyed. For 0 it makes no call to written at all, so the thread has never been given anything to read. For 14, six bytes lie in the file that the parse does not know about. For 20, it knows everything there is, but the document is still open.

That test has no expectation about the answer, because none is requested. What it pins down is that the destructor returns: the header says that it stops the parse when wellFormed was never asked, and a destructor that waited for more bytes would hang the test. The class itself needs no change for any of this, since each expectation follows from what its header already promises.

@@ -13,8 +13,9 @@
 namespace {
 
 // Writes bytes to a new file in pieces of size piece, telling a parse of
-// each; whether the parse finds them well-formed.
-bool parsedInPieces(const std::string& bytes, std::size_t piece) {
+// them after every tellEvery pieces and after the last; whether the parse
+// finds them well-formed.
+bool parsedInPieces(const std::string& bytes, std::size_t piece, std::size_t tellEvery = 1) {
     std::FILE* file = std::tmpfile();
     int fd = fileno(file);
     lum::xml::ParseAsWritten parse(fd);
@@ -23,7 +24,11 @@
         std::string part = bytes.substr(at, piece);
         EXPECT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
         end += static_cast<off_t>(part.size());
-        parse.written(end);
+        // The last piece is told of even when its group is not full.
+        bool last = at + piece >= bytes.size();
+        if (last || (at / piece + 1) % tellEvery == 0) {
+            parse.written(end);
+        }
     }
     bool wellFormed = parse.wellFormed();
     std::fclose(file);
@@ -43,9 +48,17 @@
             if (piece == 1 && count > 3) {
                 continue;
             }
-            EXPECT_TRUE(parsedInPieces(good, piece)) << piece;
-            EXPECT_FALSE(parsedInPieces(good.substr(0, good.size() - 1), piece)) << piece;
-            EXPECT_FALSE(parsedInPieces("<rss><a></b></rss>" + items, piece)) << piece;
+            // Told of each piece, or of several at once: three single bytes
+            // are too few to tell the encoding from, and twenty pieces of
+            // 4000 are more than the parse reads at a time.
+            for (std::size_t tellEvery : {std::size_t{1}, std::size_t{3}, std::size_t{20}}) {
+                EXPECT_TRUE(parsedInPieces(good, piece, tellEvery))
+                    << piece << ", told every " << tellEvery;
+                EXPECT_FALSE(parsedInPieces(good.substr(0, good.size() - 1), piece, tellEvery))
+                    << piece << ", told every " << tellEvery;
+                EXPECT_FALSE(parsedInPieces("<rss><a></b></rss>" + items, piece, tellEvery))
+                    << piece << ", told every " << tellEvery;
+            }
         }
     }
     EXPECT_FALSE(parsedInPieces("", 1));
@@ -64,4 +77,22 @@
     std::fclose(file);
 }
 
+TEST(ParseAsWritten, ASaveMayGiveUpWithBytesTheParseWasNotToldOf) {
+    const std::string bytes = "<rss><channel><item>";
+    // None of the bytes told of, some of them, or all.
+    for (std::size_t told : {std::size_t{0}, std::size_t{14}, bytes.size()}) {
+        std::FILE* file = std::tmpfile();
+        int fd = fileno(file);
+        {
+            lum::xml::ParseAsWritten parse(fd);
+            ASSERT_EQ(::write(fd, bytes.data(), bytes.size()),
+                      static_cast<ssize_t>(bytes.size()));
+            if (told > 0) {
+                parse.written(static_cast<off_t>(told));
+            }
+        }
+        std::fclose(file);
+    }
+}
+
 }  // namespace
